Running the fuzzer without arguments prints a usage line that leaves out SEED-DIR and explains none of the arguments it lists. The message should name all four arguments, say what each means and what its default is, and mention PICTAVO_HELPER, so that nobody has to open the source to start a run.

The usage comment at the top lists SECONDS, SEED, OUT-DIR and SEED-DIR, but the message printed when argc is below 2 stops at OUT-DIR. Someone who learns the tool from its own output therefore cannot discover that extra files may join the corpus. Even the arguments it does list are bare words: nothing says that SECONDS is a duration, what SEED is good for, or what happens when an optional argument is left out.

Adding [SEED-DIR] to the printed line would cure the mismatch but leave the meanings and defaults unexplained. I prefer to keep the text inside the existing fprintf, as one literal with a line or two per argument. A separate help option would need parsing that this tool, with its purely positional arguments, does not otherwise want. The position rule deserves a sentence of its own, because a user who wants SEED-DIR has to supply SEED and OUT-DIR first. PICTAVO_HELPER belongs in the message too, since HelperPool takes the helper's path from it and otherwise looks for pictavo-helper beside the running program. The comment at the top gains the same position rule and says that the program explains its arguments itself, so the details are not written out twice.

Started as pictavo_fuzz with nothing after it, the program now prints "usage: pictavo_fuzz SECONDS [SEED] [OUT-DIR]" and returns 2. With the new text the first line ends in [OUT-DIR] [SEED-DIR], the explanations follow, and the status is still 2. Started as pictavo_fuzz 60, argc is 2, so neither the old nor the new message appears.

The literal is still a printf format, so it must contain exactly one conversion, the %s filled by argv[0], and no stray percent sign. The defaults it states for SEED and OUT-DIR have to be checked against the code that reads those arguments, because wrong help is worse than none. A test, if one is wanted, should pin down status 2 and the presence of all four argument names on stderr, not the exact wording.

@@ -17,6 +17,10 @@
 // its mutant as OUT/hang-<round>.<suffix> and ends the run with status 1.
 //
 // usage: pictavo_fuzz SECONDS [SEED] [OUT-DIR] [SEED-DIR]
+//
+// The arguments go by position: a later one needs those before it. Without
+// any, the program prints what each one means and its default, and ends
+// with status 2.
 
 #include "conversion/conversionjob.h"
 #include "fs/sourcefile.h"
@@ -120,7 +124,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SECONDS [SEED] [OUT-DIR]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SECONDS [SEED] [OUT-DIR] [SEED-DIR]\n"
+                     "\n"
+                     "  SECONDS   how long to go on starting rounds\n"
+                     "  SEED      number the mutants are made from; the same one over the same corpus\n"
+                     "            makes the same mutants again (default: random, printed at the start)\n"
+                     "  OUT-DIR   folder for the mutants kept, made when missing (default: the\n"
+                     "            current one)\n"
+                     "  SEED-DIR  folder whose files join the corpus (default: none)\n"
+                     "\n"
+                     "The arguments go by position: a later one needs those before it.\n"
+                     "PICTAVO_HELPER in the environment names the helper program (default:\n"
+                     "pictavo-helper beside this one).\n",
+                     argv[0]);
         return 2;
     }
     const int seconds = QByteArray(argv[1]).toInt();
